The tests of the participants' data read the grid's list for tour 100 alone, so a read that ignored the tour it is given would still pass them. The fixture already holds a second tour, 101, with one contract and one traveller.

Please cover it too. The grid's list, unfiltered and under a condition, should give that tour's own rows. The fixed-width list should carry its heading and its traveller, who has a birth number but no birth date. The question whether a tour has beds should be answered per tour. The present checks for tour 100 stay as they are.

The helper `seznam` turns the participants list into strings of the form "contract:traveller", and it passes the literal 100 to `OtevriUcastniky`. The condition is its only parameter, so whatever a test compares through it is a statement about tour 100. If the query lost its tour argument and always read tour 100, every comparison made through this helper would still hold.

The condition cases share this limit. The row "nic" filters on `B.Prijmeni = 'Černý'` and expects an empty list, because that traveller belongs to the other tour. This shows that the traveller does not leak into tour 100. It does not show that the condition can find the traveller at all, since a filter that never matched that surname would give the same empty list. The positive half of the check is missing.

The fixture makes that half cheap. It sets up tour 101 with contract 503, number 60, whose leader is also its only traveller. That traveller has a birth number and no birth date. The only `K_Ubytovani` row that the fixture inserts belongs to tour 100. No new customers or contracts are needed, only a way to ask for the other tour.

I give `seznam` a second parameter, `Zajezd`, with the default 100. It goes after `Podminka`, so `seznam()` and `seznam(podminka)` keep their meaning and the existing comparisons stay untouched. Putting the tour first would match the order of `OtevriUcastniky`, but every call that passes a condition would then have to name the tour as well. A second helper for tour 101 would repeat the reading loop for the sake of one number.

The condition table gets a `zajezd` column. The four present rows carry 100 and keep their expected lists, and three rows for 101 stand beside them. For `B.Prijmeni = 'Černý'`, tour 100 still gives an empty list, while tour 101 gives one entry with contract 60. The long condition joined by `or` gives three entries in tour 100. In tour 101 it must give only contract 60, although `S.Ident = 58` and group A both match rows of the first tour. That catches a condition that is not held together when it is combined with the tour. Group A alone gives nothing in tour 101.

A separate slot, `jinyZajezd`, reads the second tour without a condition. It checks a few cells of the row, namely the contract key, the leader's key, the leader, the price and the birth number, and then checks that no further row follows. Next it deletes the contract's only traveller and expects "60:", which is the rule for a contract without travellers applied to a tour that has no other contract. The first tour's list is read before and after the deletion and must be equal both times. Tour 999, which the fixture does not create, gives an empty list.

The fixed-width list deserves its own case because this traveller combines a blank birth date with a filled birth number. Among the expected lines next to my insertion point, none shows that combination, and it is the one in which a skipped blank date would move the number to the left. The widths are 30, 20, 14 and 16, so I build the expected line from them: surname and first name justified to their columns, 14 blanks, then the number justified to 16. That makes 80 characters, and the number starts at position 50 + 14 = 64. The text splits into nine parts, with the traveller at index 7 and an empty part after the last line end. The heading is built for the second tour, so its code, name and dates are checked as well.

This case runs before the test deletes the row of `F_Majitel`, because the statement after it deals with the missing agency. I do not compare the agency line again, since the full text for tour 100 already covers it. The rows that this test inserts use contract key 502, which belongs to tour 100, so they cannot appear in the list for 101.

For `MaUbytovani` I expect true for 100 and false for 101, and then I move the accommodation row to 101 and expect the answers to swap. An update is safer than a second insert, because the fixture names only three columns of that table and I would have to check what the key of another row needs. The swap also rules out an answer that does not depend on the accommodation row. It is probably the first check of this function in the class.

All of these expectations follow from the fixture's rows and from what the data functions promise, so they should hold on both SQLite and PostgreSQL with the program as it stands. The SQL is limited to a plain delete and a plain update, and no expected order depends on collation, because the second tour has a single contract with a single traveller.

@@ -16,10 +16,10 @@
     return QString::fromUtf8(r.zapis(BunkyUcastniku())).split('\t');
 }
 
-// The rows of the participants list, each as "contract:traveller".
-static QStringList seznam(const QString &Podminka = QString())
+// The rows of the tour's participants list, each as "contract:traveller".
+static QStringList seznam(const QString &Podminka = QString(), int Zajezd = 100)
 {
-    QSqlQuery q = OtevriUcastniky(db(), 100, Podminka);
+    QSqlQuery q = OtevriUcastniky(db(), Zajezd, Podminka);
     QStringList out;
     while (q.next()) {
         const QStringList r = radek(q);
@@ -64,23 +64,50 @@
         QCOMPARE(seznam().last(), "59:");
     }
 
+    // The other tour has a list of its own: its one contract, which keeps a row when its only
+    // traveller goes, the first tour's list staying as it was. An unknown tour has no rows.
+    void jinyZajezd()
+    {
+        const QStringList prvni = seznam();
+        QSqlQuery q = OtevriUcastniky(db(), 101);
+        QVERIFY(q.next());
+        const QStringList r = radek(q);
+        QCOMPARE(r[Inter], "503");
+        QCOMPARE(r[InterZak], "14");
+        QCOMPARE(r[Vedouci], "Černý Karel");
+        QCOMPARE(r[Cena], Currency::fromUnits(8000).toText());
+        QCOMPARE(r[RCislo], "700101/0001");
+        QVERIFY(!q.next());
+        QCOMPARE(seznam(QString(), 101), (QStringList{"60:Černý Karel"}));
+        db().Execute("delete from K_SmlouvaCestujici where Inter=503");
+        QCOMPARE(seznam(QString(), 101), (QStringList{"60:"}));
+        QCOMPARE(seznam(), prvni);
+        QCOMPARE(seznam(QString(), 999), QStringList());
+    }
+
     // A condition narrows the list within the tour, an OR of it too; none found is an empty list.
     void podminka_data()
     {
+        QTest::addColumn<int>("zajezd");
         QTest::addColumn<QString>("podminka");
         QTest::addColumn<QStringList>("radky");
-        QTest::newRow("skupina") << "C.Skupina = 'A'" << QStringList{"57:Novák Jan", "57:Nováková Eva"};
-        QTest::newRow("nebo") << "C.Skupina = 'A' or B.Prijmeni = 'Černý' or S.Ident = 58"
+        QTest::newRow("skupina") << 100 << "C.Skupina = 'A'" << QStringList{"57:Novák Jan", "57:Nováková Eva"};
+        QTest::newRow("nebo") << 100 << "C.Skupina = 'A' or B.Prijmeni = 'Černý' or S.Ident = 58"
                               << QStringList{"57:Novák Jan", "57:Nováková Eva", "58:Dvořák Petr"};
-        QTest::newRow("vedouci") << "coalesce(A.prijmeni, '') || ' ' || coalesce(A.jmeno, '') = 'Malá Jana'"
+        QTest::newRow("vedouci") << 100 << "coalesce(A.prijmeni, '') || ' ' || coalesce(A.jmeno, '') = 'Malá Jana'"
                                  << QStringList{"59:"};
-        QTest::newRow("nic") << "B.Prijmeni = 'Černý'" << QStringList{};
+        QTest::newRow("nic") << 100 << "B.Prijmeni = 'Černý'" << QStringList{};
+        QTest::newRow("jiny zajezd") << 101 << "B.Prijmeni = 'Černý'" << QStringList{"60:Černý Karel"};
+        QTest::newRow("jiny zajezd, nebo") << 101 << "C.Skupina = 'A' or B.Prijmeni = 'Černý' or S.Ident = 58"
+                                           << QStringList{"60:Černý Karel"};
+        QTest::newRow("jiny zajezd, nic") << 101 << "C.Skupina = 'A'" << QStringList{};
     }
     void podminka()
     {
+        QFETCH(int, zajezd);
         QFETCH(QString, podminka);
         QFETCH(QStringList, radky);
-        QCOMPARE(seznam(podminka), radky);
+        QCOMPARE(seznam(podminka, zajezd), radky);
     }
 
     // The fixed-width list: by surname and first name, customers gone left out, values cut to
@@ -103,6 +130,17 @@
                    "Nováková                      Eva                 01.01.1982    825101/1234     \r\n");
         for (const QString &l : text.split("\r\n").mid(7, 4))
             QCOMPARE(l.size(), 80);
+
+        // The other tour: its own heading and traveller, the birth number in its column after
+        // a blank birth date.
+        const HlavickaZajezdu h101{"XX", "XX-01", "Bez ubytování", "01.08.2025", "05.08.2025", "", "", ""};
+        const QStringList jiny = TextSeznamuUcastniku(NazevCestovniKancelare(db()), h101,
+                                                      NactiCestujiciSeznamu(db(), 101)).split("\r\n");
+        QCOMPARE(jiny.size(), 9);
+        QCOMPARE(jiny[2], "SEZNAM ÚČASTNÍKŮ ZÁJEZDU XX-XX-01    Bez ubytování");
+        QCOMPARE(jiny[3], "Termín od 01.08.2025 do 05.08.2025");
+        QCOMPARE(jiny[7], QString("Černý").leftJustified(30) + QString("Karel").leftJustified(20)
+                 + QString(14, ' ') + QString("700101/0001").leftJustified(16));
 
         // No travellers: the heading alone; no agency row: an empty first line.
         db().Execute("delete from F_Majitel");
@@ -171,6 +209,16 @@
             jmena << c.prijmeni + " " + c.jmeno;
         QCOMPARE(jmena.mid(0, 4), (QStringList{"ábc Jan", "ÁČĎÉĚ adam", "ÁČĎÉĚ Jan", "áčďéě Jan"}));
     }
+
+    // Whether a tour has beds is told by its own rows of K_Ubytovani.
+    void ubytovani()
+    {
+        QVERIFY(MaUbytovani(db(), 100));
+        QVERIFY(!MaUbytovani(db(), 101));
+        db().Execute("update K_Ubytovani set InterKat=101 where InterKat=100");
+        QVERIFY(!MaUbytovani(db(), 100));
+        QVERIFY(MaUbytovani(db(), 101));
+    }
 };
 
 QTEST_MAIN(TestDataUcastniku)
